The tests for the add button's hold stop short of what the button promises. The scenario sends the 20 s stage only too early, so strong pulses are never seen. Lifting is tried only after the 10 s stage, and a finished showroom is not tried. What the button announces to listeners on a tap, a hold stage and a lift is also unchecked. I want tests for the strength that stages 2, 5, 10 and 20 lead to, a lift after each of the five stages, the finished showroom and those announcements. Existing checks must stay, so that a regression in the hold shows up.

The existing hold scenario sends stages 1, 2 and 5 in a loop, checks the portal flags, then sends 20 and checks that the hub's Continuous value is still 0. It sends 10 after that, and Continuous becomes 1. This shows that the strongest level cannot be reached early, but stage 20 never arrives after stage 10. A defect that made stage 20 do nothing at all would leave this scenario green.

With values: the present order of stages is 1, 2, 5, 20, 10, which gives Continuous 0 after the first four and 1 after the last, and the newest recorded impact after 0.35 seconds is Medium. When the stages come in the order of a real hold, 1, 2, 5, 10, 20, the newest impact should become Heavy. The button's own description of its stages promises this: light pulses from 2 s, medium from 10 s, heavy from 20 s.

The second gap is the lift. It happens once, after the sequence above, and the scenario checks Canceling, StillHolding, Continuous at -1 and half a second without a new pulse. The button promises that a lift after any stage cancels the showroom, so a lift after stage 1, 2, 5 or 20 deserves the same treatment.

The third gap is the announcements. The button has static events for a click, for each hold stage and for the release after a hold, and nothing in the fixture listens to them. A tap could do everything else right and fail to raise its event, and no test would notice. I therefore let the fixture subscribe during SetUp and keep three plain records: a click count, a list of stages and a release count.

The subscriptions need care because the events are static and outlive the fixture, just like the haptics backend that TearDown takes out again. A handler left behind would write into a destroyed fixture. I keep the connections in an engine::ConnectionSet member, which disconnects everything when it is destroyed. Declaring it after the records it feeds means it goes before them, so TearDown needs no extra work.

For the hold itself I want one helper that sends the stages in their natural order up to a given last one. It runs no frame in between, which matches how the existing scenario sends its stages. The old loop over 1, 2 and 5 becomes a call with 5 and sends exactly the same three calls. The deliberate early 20 in that scenario stays as it is, because it proves something the natural order cannot.

Waiting for a pulse is the next question. The scenario uses a fixed 0.35 seconds for the medium pulse, and I leave that check alone. For the new strengths I do not know the interval of each level from the test, and guessing one would tie the tests to a tuning value. Stepping until the newest impact has the wanted strength, with a limit of two simulated seconds, states the requirement directly. The helper also has to cope with an empty recorder, since calling back() on an empty vector is undefined.

Reaching a strength is not enough on its own, because a hold to stage 5 might pulse medium first and light later. I also require the recorded impacts to be in non-decreasing order. HapticImpact declares Light, Medium and Heavy in rising order, so std::is_sorted expresses this. Together with the newest impact being the expected one, it rules out any stronger pulse before it.

The cases for stages 2, 5, 10 and 20 differ only in the last stage and the strength. I considered a loop inside one test, as the tap scenario does, but a hold leaves an opening and a pulse loop in the scene, and a second hold in the same scene could be affected by the first. A value-parameterized test builds a new fixture for each case and names the failing stage in its result. The parameter for the name generator should not be called info, since the macro uses that name in the function it generates and a shadowing warning is possible.

Stage 1 does not fit that table because it has no pulse. It gets a test of its own together with the finer steps. A hold of one second, followed by half a simulated second, must leave the recorder empty, and the lift must set Canceling. A new stage 1 must then clear Canceling without opening anything, stage 2 must report IsOpening and put Continuous at 0, and stage 5 must set StillHolding. Today these flags are checked only after all three stages have run, so a flag set at the wrong stage passes.

The earlier lift in that test matters. If Canceling is false to begin with, checking that it is false after stage 1 proves nothing. Lifting first makes the flag true, so the following check depends on stage 1 really clearing it. The stage list for the whole test is then 1, 1, 2, 5 with one release, which also shows that a second hold is announced afresh.

The finished showroom is the other way for pulses to end. Done is called while the finger is still down, so I hold to stage 10, wait for a medium pulse, call it and expect no further pulses. The release count must stay 0, because nobody has lifted. I do not check Continuous there: the button only promises that the pulses end, and a particular level would be my inference.

The check that the pulses have stopped is now needed in three tests, so it moves into a helper together with its comment on when the count is taken. In the existing scenario the same half second and the same comparison still follow the lift. I place the release count right before it, where one lift must have given exactly one announcement.

The tap scenario already ends with a click count of 4 on the notification handler. The button's own click event should also have been raised four times, while no stage and no release should have been recorded. The reverse belongs in a full hold: the five stages 1, 2, 5, 10, 20 in order, no release until the lift, one release after it and no click. That keeps the two kinds of press apart for whoever listens. The opening comment names the announcements too, since it describes where a tap and a hold show their effects.

@@ -3,8 +3,9 @@
  * looks at the effects on the rest of the app. The first fixture builds the hub, a state machine
  * with one child object per view, and the objects that a tap or a hold reaches. A tap shows in the
  * current view, the sound log and the click count; a hold shows in the portal flags, the hub's
- * Continuous value and the recorded haptics. In these scenes the objects and links must be in
- * place before Load, and one frame runs before a button is used.
+ * Continuous value and the recorded haptics. Both also show in the add button's static events. In
+ * these scenes the objects and links must be in place before Load, and one frame runs before a
+ * button is used.
  */
 #include "ar/RoomController.h"
 #include "browse/Browse.h"
@@ -19,6 +20,7 @@
 #include "core/TilkController.h"
 #include "engagement/NotificationHandler.h"
 #include "engine/Audio.h"
+#include "engine/Event.h"
 #include "engine/PlayerPrefs.h"
 #include "placement/ExternalAssetController.h"
 #include "placement/FloatView.h"
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +42,16 @@
 
 // The button is a plain member and not a scene component. It is given no pointer to the hub,
 // browse, placement or portal objects, so they must exist in the loaded scene for its methods to
-// have an effect.
+// have an effect. What the button announces through its static events is recorded in `clicks`,
+// `stages` and `releases`.
 class AddButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         haptics = std::make_shared<platform::RecordingHaptics>();
         platform::Haptics::Install(haptics);
+        listening += AddButton::OnClick.Subscribe([this] { ++clicks; });
+        listening += AddButton::OnHoldStage.Subscribe([this](int stage) { stages.push_back(stage); });
+        listening += AddButton::OnHoldReleased.Subscribe([this] { ++releases; });
         hub = &s.CreateHub();
         auto& machine = s.Create("FSM", &hub->gameObject());
         hub->FSM = machine.AddComponent<FiniteStateMachine>();
@@ -70,6 +77,25 @@
     // is taken out again; otherwise the next test would still feed this recorder.
     void TearDown() override { platform::Haptics::Install(nullptr); }
 
+    // Sends the stages in the order in which a resting finger reaches them, up to and including
+    // `last`. No frame runs in between.
+    void Hold(int last) {
+        for (int stage : {1, 2, 5, 10, 20})
+            if (stage <= last) button.ExecuteLongPress(nullptr, stage);
+    }
+    // Steps until the newest pulse has this strength; false when that takes over two seconds.
+    bool PulsesReach(platform::HapticImpact strength) {
+        auto reached = [&] { return !haptics->impacts().empty() && haptics->impacts().back() == strength; };
+        return s.RunUntil(reached, 2);
+    }
+    // The count is taken on entry, so half a second without a new entry shows that the pulses
+    // stopped and not merely slowed down.
+    void ExpectNoMorePulses() {
+        size_t pulses = haptics->impacts().size();
+        s.Advance(0.5);
+        EXPECT_EQ(haptics->impacts().size(), pulses);
+    }
+
     SteppedScene s;
     std::shared_ptr<platform::RecordingHaptics> haptics;
     TilkController* hub = nullptr;
@@ -78,6 +104,12 @@
     PortalInstantiator* portal = nullptr;
     NotificationHandler* notifications = nullptr;
     AddButton button;
+    int clicks = 0;
+    std::vector<int> stages;
+    int releases = 0;
+    // The events are static and outlive the fixture. Declared after the records, the connections
+    // are dropped before them.
+    engine::ConnectionSet listening;
 };
 
 TEST_F(AddButtonTest, ATapOpensTheCatalogueWhereTheLastProductWasChosen) {
@@ -109,6 +141,10 @@
     }
     // The count is not reset between cases: one per tap, four in all.
     EXPECT_EQ(notifications->_clickCount, 4);
+    EXPECT_EQ(clicks, 4);
+    // A tap is not announced as a hold.
+    EXPECT_TRUE(stages.empty());
+    EXPECT_EQ(releases, 0);
 }
 
 TEST_F(AddButtonTest, ATapHidesTheRateEntryOnceTheAppIsRated) {
@@ -121,7 +157,7 @@
 
 TEST_F(AddButtonTest, HoldingTwelveSecondsOpensTheShowroomWithRisingPulsesAndLiftingCancels) {
     // Stages 1, 2 and 5 start the opening, but leave Continuous at 0.
-    for (int stage : {1, 2, 5}) button.ExecuteLongPress(nullptr, stage);
+    Hold(5);
     EXPECT_FALSE(portal->Canceling);
     EXPECT_TRUE(portal->StillHolding);
     EXPECT_TRUE(portal->IsOpening());
@@ -139,12 +175,82 @@
     EXPECT_TRUE(portal->Canceling);
     EXPECT_FALSE(portal->StillHolding);
     EXPECT_EQ(hub->Continuous(), -1);
-    // The count is taken after lifting, so half a second without a new entry shows that the pulses
-    // stopped and not merely slowed down.
-    size_t pulses = haptics->impacts().size();
+    EXPECT_EQ(releases, 1);
+    ExpectNoMorePulses();  // the loop has ended
+}
+
+TEST_F(AddButtonTest, EachEarlyStageOfAHoldAddsItsOwnPart) {
+    // The first hold is given up after stage 1, which has no pulses yet.
+    Hold(1);
     s.Advance(0.5);
-    EXPECT_EQ(haptics->impacts().size(), pulses);  // the loop has ended
-}
+    EXPECT_TRUE(haptics->impacts().empty());
+    button.ExecuteUpAfterHold(nullptr);
+    EXPECT_TRUE(portal->Canceling);
+    EXPECT_FALSE(portal->StillHolding);
+    EXPECT_EQ(hub->Continuous(), -1);
+
+    // The lift left the cancel flag set, so the second hold has something to clear.
+    button.ExecuteLongPress(nullptr, 1);
+    EXPECT_FALSE(portal->Canceling);
+    EXPECT_FALSE(portal->IsOpening());
+    button.ExecuteLongPress(nullptr, 2);
+    EXPECT_TRUE(portal->IsOpening());
+    EXPECT_EQ(hub->Continuous(), 0);
+    EXPECT_FALSE(portal->StillHolding);
+    button.ExecuteLongPress(nullptr, 5);
+    EXPECT_TRUE(portal->StillHolding);
+
+    EXPECT_EQ(stages, (std::vector<int>{1, 1, 2, 5}));
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(AddButtonTest, AFullHoldAnnouncesItsStagesInOrderAndTheLiftOnce) {
+    Hold(20);
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 5, 10, 20}));
+    EXPECT_EQ(releases, 0);
+    button.ExecuteUpAfterHold(nullptr);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);  // a hold is not announced as a tap
+}
+
+TEST_F(AddButtonTest, AFinishedShowroomEndsThePulsesWhileTheFingerStaysDown) {
+    Hold(10);
+    ASSERT_TRUE(PulsesReach(platform::HapticImpact::Medium));
+    button.Done();
+    ExpectNoMorePulses();
+    EXPECT_EQ(releases, 0);
+}
+
+struct HoldCase {
+    int last;  // the last stage reached before the lift
+    platform::HapticImpact strength;
+};
+
+// One fresh scene per case, since a hold leaves an opening behind that could affect the next one.
+class AddButtonHoldTest : public AddButtonTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(AddButtonHoldTest, TheLastStageSetsThePulseStrengthAndLiftingCancels) {
+    const HoldCase c = GetParam();
+    Hold(c.last);
+    EXPECT_TRUE(PulsesReach(c.strength));
+    // The strengths only rise, so none before the newest was stronger than it.
+    EXPECT_TRUE(std::is_sorted(haptics->impacts().begin(), haptics->impacts().end()));
+
+    button.ExecuteUpAfterHold(nullptr);
+    EXPECT_TRUE(portal->Canceling);
+    EXPECT_FALSE(portal->StillHolding);
+    EXPECT_EQ(hub->Continuous(), -1);
+    ExpectNoMorePulses();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AddButtonHoldTest,
+                         ::testing::Values(HoldCase{2, platform::HapticImpact::Light},
+                                           HoldCase{5, platform::HapticImpact::Light},
+                                           HoldCase{10, platform::HapticImpact::Medium},
+                                           HoldCase{20, platform::HapticImpact::Heavy}),
+                         [](const ::testing::TestParamInfo<HoldCase>& hold) {
+                             return "Stage" + std::to_string(hold.param.last);
+                         });
 
 TEST(ClearRoomButtonTest, AClickSaysSoOnThePlatformLogAndRaisesItsEvent) {
     LogCapture logs;
